Dropping a Transaction without commit() forgets too much. The store keeps a preference in memory when its own save fails, for example on a full disk. If a later Transaction is then abandoned, that earlier value is lost along with the abandoned writes, and the running program falls back to the old setting. An abandoned Transaction should forget just the writes made under it, and reads during it should still see those writes. Also, a write to a store that init() opens while a Transaction is alive should be saved immediately; today it gets no commit at all.

The store contract has two parts that matter here: set changes a value in memory, and commit makes the values durable. storeText calls set first, before it checks g_gathering, so while a Transaction is alive its writes are already in the store and only their commit is postponed. The key goes into g_batch, which exists only to name the keys if the final commit fails and to skip that commit when no key was gathered.

This is why abandoning a Transaction goes wrong. The destructor has to take back values that are already mixed into the store, and the only tool it has is discardPending. That call is declared as forgetting the values set since the last successful commit. This is a wider set than the writes of this Transaction, because a value whose own commit was refused is also uncommitted.

Such values exist by design. The comment in storeText says that the store keeps the value even when the commit fails, which lets the program go on with the new setting and lets a later commit save it. An abandoned Transaction undoes that promise for keys that it never wrote.

Take a saved file where "a" holds "1". write("a", 2) runs while the disk is full: set puts "2" in memory, commit returns false, and the failure is reported. Later a Transaction starts, writes 5 under "b" and is dropped. Today discardPending removes both, so readDouble("a", 0) goes back to 1. With the new lines the drop removes only the waiting "b", so the same read gives 2, and "b" reads as absent, as it should.

A Transaction that writes nothing shows the fault even more clearly. Its destructor still calls discardPending on a non-null m_store, so simply opening and dropping it reverts "a" to 1. A failure that happens before the first write is a likely reason to drop one this way.

I considered recording the previous text of each key at the first write and putting it back on a drop. The backend interface has no way to remove a key, so a key that was absent before could not be made absent again; setting it to an empty text is a different state, which readText deliberately tells apart. Restoring through set would also leave the store unable to tell an undone value from a fresh one.

So I keep the writes out of the store until commit. A small Gathering class holds the keys in the order they were written, the latest text for each key, and the store they are meant for. An optional Gathering replaces both the g_gathering flag and g_batch, so "a transaction is gathering" and "these are its writes" cannot disagree. Dropping the outermost Transaction then means resetting that optional, and the store is not touched.

Holding the writes back must not change what a read gets during the Transaction. Today a value just written is read back from the store's memory. Both readDouble and readText therefore go through currentText, which asks the Gathering first and falls back to the store. It still calls openStore before anything else, so a read without a store raises the same NilObjectException with the same operation name. I use a QHash for the latest texts, so a read of a gathered key does not scan everything written before it.

On commit, the waiting texts are handed to m_store with set, and one commit follows. The handover comes before the commit on purpose: if the store refuses, it keeps the new values in memory, just as it does today after a failed Transaction. The report keeps its form too. A key written twice is still named twice, in the order of the writes, because the key list is not deduplicated. Handing such a key over twice sets the same final text both times, which is harmless.

The second fault concerns init() while a Transaction is alive. m_store is copied when the Transaction starts, but storeText writes to whatever cfp points to now. Suppose a Transaction starts on store S, init() opens store T, and write("b", 5) follows. Today T gets "5" in memory, "b" joins g_batch, and commit() calls S's commit. T gets no commit, and commit() can still return true for a value that is not on disk.

I bind the Gathering to the store that its Transaction started with. activeGathering returns it only while cfp is still that same store; otherwise the write takes the ordinary path of set, commit and report. In the example T is committed at once. The price is that such a write is not undone if the Transaction is dropped, but today's drop does not undo it either, since discardPending goes to S. Keeping a separate batch for every store would be the alternative, but it would make one commit() span several stores that cannot succeed or fail together.

A null store at the start needs no special handling under this rule. The Gathering is bound to null, and openStore has already thrown if cfp is null, so no write can match it. If init() runs afterwards, writes go straight to the new store. At commit the Gathering is empty, so the function returns true before it dereferences m_store. If two stores are opened on the same file, each probably writes the whole file and the last one wins; I leave that as it is.

Nesting keeps its present meaning. An inner Transaction never becomes active, so its commit() returns true and its drop leaves the waiting writes to the outer one. commit() on the outermost one still clears m_active first and also ends the gathering before it calls the store. A second commit() therefore returns true, and the destructor has nothing to forget.

Tests should pin down the refused write that survives an abandoned Transaction, both with and without writes inside it. They should also check that a gathered key reads back its latest text before commit, that it reads as before after a drop, and that a refused commit leaves the new texts readable and names the keys in order. One more case should open a second store midway and check that its write is committed at once while the first store still receives its own gathered writes. A test double that counts discardPending calls would need a look, because a drop no longer makes that call.

@@ -1,15 +1,18 @@
 /*
  * init fills cfp from the test factory or the JSON file, and every read and write reaches it
  * through openStore, which throws while it is null. A write sets the text and commits at once,
- * unless a Transaction is gathering. In that case the key joins g_batch, and a single commit in
- * Transaction::commit covers all the keys gathered. Numbers are stored as numberText's fixed
- * decimal and read back through parseNumber.
+ * unless a Transaction is gathering for that store. In that case the text waits in g_gathering,
+ * where reads look first, and Transaction::commit hands all the waiting texts to the store and
+ * commits it once. Numbers are stored as numberText's fixed decimal and read back through
+ * parseNumber.
  */
 #include "PREF.h"
 
 #include "platform/Exceptions.h"
 #include "platform/SystemLog.h"
 #include "settings/GEMDOS.h"
+
+#include <QHash>
 
 #include <charconv>
 #include <cfloat>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace PREF {
 
@@ -30,17 +34,79 @@
     return f;
 }
 
-// Writes made while a transaction gathers them wait for its commit.
-bool g_gathering = false;
-// Keys written since the outermost transaction began, kept only to name them when its commit
-// fails.
-QStringList g_batch;
+// The writes of the outermost transaction. They wait here, apart from the store, so dropping the
+// transaction forgets these alone and not a value the store kept after an earlier failed commit.
+class Gathering {
+public:
+    explicit Gathering(std::shared_ptr<store::Backend> backend) : m_backend(std::move(backend)) {}
+
+    // False for a store that init opened after the transaction began.
+    bool isFor(const std::shared_ptr<store::Backend> &backend) const
+    {
+        return m_backend == backend;
+    }
+
+    bool isEmpty() const
+    {
+        return m_keys.isEmpty();
+    }
+
+    void add(const QString &key, const QString &text)
+    {
+        m_keys << key;
+        m_texts.insert(key, text);
+    }
+
+    // The latest text waiting under the key; nothing when no write of that key waits.
+    std::optional<QString> text(const QString &key) const
+    {
+        const auto it = m_texts.constFind(key);
+        if (it == m_texts.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Sets the waiting texts in the store, without a commit, and returns their keys in the order
+    // of the writes.
+    QStringList handOver(store::Backend &backend) const
+    {
+        for (const QString &key : m_keys)
+            backend.set(key, m_texts.value(key));
+        return m_keys;
+    }
+
+private:
+    std::shared_ptr<store::Backend> m_backend;
+    // A key written twice is here twice, so a failed commit names it for each write.
+    QStringList m_keys;
+    QHash<QString, QString> m_texts;
+};
+
+// Holds a value from the start of the outermost transaction until its commit or its end.
+std::optional<Gathering> g_gathering;
 
 store::Backend &openStore(const char *operation)
 {
     if (!cfp)
         throw rt::NilObjectException(std::string(operation) + ": the preference store is not open");
     return *cfp;
+}
+
+// The gathering that holds writes back from the store in use; null when they go straight to it.
+Gathering *activeGathering()
+{
+    return g_gathering && g_gathering->isFor(cfp) ? &*g_gathering : nullptr;
+}
+
+// What a read gets: the text waiting for the store in use, or else the text that store holds.
+std::optional<QString> currentText(const char *operation, const QString &key)
+{
+    store::Backend &backend = openStore(operation);
+    if (const Gathering *gathering = activeGathering()) {
+        if (std::optional<QString> waiting = gathering->text(key))
+            return waiting;
+    }
+    return backend.text(key);
 }
 
 // One journal line per key, then one system-log line with the store's location and its last error.
@@ -55,13 +121,12 @@
 void storeText(const char *operation, const QString &key, const QString &text)
 {
     store::Backend &backend = openStore(operation);
-    // The value is set before the gathering check, so the store keeps it even when the commit
-    // waits or fails.
+    if (Gathering *gathering = activeGathering()) {
+        gathering->add(key, text);
+        return;
+    }
+    // The store keeps the value even when the commit fails, and a later commit may still save it.
     backend.set(key, text);
-    if (g_gathering) {
-        g_batch << key;
-        return;
-    }
     if (!backend.commit())
         reportFailedCommit(backend, {key});
 }
@@ -76,8 +141,8 @@
 void init()
 {
     const auto &factory = storeFactory();
-    // An empty factory falls back to the JSON file; a Transaction still alive keeps the store it
-    // copied, not this new one.
+    // An empty factory falls back to the JSON file. A Transaction still alive keeps the store it
+    // copied and the writes gathered for it; writes to this new store are committed one by one.
     cfp = factory ? factory() : std::make_shared<store::JsonFileBackend>(store::preferencesPath());
     GEMDOS::DebugLog(cfp ? QStringLiteral("Preferencje zostały zainicjowane prawidłowo.")
                          : QStringLiteral("Nie udało się zainicjować preferencji. To źle."));
@@ -85,7 +150,7 @@
 
 double readDouble(const QString &key, double defaultValue)
 {
-    const std::optional<QString> stored = openStore("PREF.readDouble").text(key);
+    const std::optional<QString> stored = currentText("PREF.readDouble", key);
     const auto line = [&key](const QString &value) {
         return QStringLiteral("PREF.readDouble: ") + value + QStringLiteral(" (") + key + QStringLiteral(")");
     };
@@ -106,7 +171,7 @@
 
 std::optional<QString> readText(const QString &key)
 {
-    const std::optional<QString> stored = openStore("PREF.readString").text(key);
+    const std::optional<QString> stored = currentText("PREF.readString", key);
     if (!stored) {
         GEMDOS::DebugLog(QStringLiteral("Pozycja ") + key + QStringLiteral(" nie ma wartości"));
         return std::nullopt;
@@ -130,41 +195,42 @@
     storeText("PREF.writeString", key, value);
 }
 
-// Copies cfp now, so its commit reaches this store even if init replaces cfp; with a null store
-// commit just returns true.
+// Copies cfp now and gathers for this store alone, so its commit reaches this store even if init
+// replaces cfp; with a null store nothing is gathered and commit just returns true.
 Transaction::Transaction() : m_store(cfp)
 {
     // An inner transaction leaves the gathering to the outer one.
     if (!g_gathering) {
-        g_gathering = true;
-        g_batch.clear();
+        g_gathering.emplace(m_store);
         m_active = true;
     }
 }
 
 Transaction::~Transaction()
 {
-    // Only the outermost transaction undoes; an inner one dropped early leaves the pending writes
-    // to the outer one.
-    if (!m_active)
-        return;
-    g_gathering = false;
-    g_batch.clear();
-    if (m_store)
-        m_store->discardPending();
+    // Only the outermost transaction undoes; an inner one dropped early leaves the waiting writes
+    // to the outer one. The store has not seen them yet, so there is nothing to discard in it.
+    if (m_active)
+        g_gathering.reset();
 }
 
 bool Transaction::commit()
 {
     if (!m_active)
         return true;
-    // Cleared first, so after a commit, whether it succeeded or failed, the destructor discards
+    // Cleared first, so after a commit, whether it succeeded or failed, the destructor forgets
     // nothing and a second commit returns true.
     m_active = false;
-    g_gathering = false;
-    const QStringList keys = std::exchange(g_batch, {});
-    // With no key gathered, the store is not touched at all.
-    if (m_store && !keys.isEmpty() && !m_store->commit()) {
+    const Gathering gathered = std::move(*g_gathering);
+    g_gathering.reset();
+    // With no key gathered, the store is not touched at all. A null store always ends here, as
+    // no write is ever gathered for it.
+    if (gathered.isEmpty())
+        return true;
+    // Handed over before the commit, so the store keeps the texts even when it refuses to save
+    // them.
+    const QStringList keys = gathered.handOver(*m_store);
+    if (!m_store->commit()) {
         reportFailedCommit(*m_store, keys);
         return false;
     }
